When a text fails to convert to an integer or a floating point number, the error message quotes the whole text, however long it is. A large cell or setting value then buries the explanation. Have these messages quote at most 100 bytes, with "..." marking a shortened text and no UTF-8 character cut in half. Messages for texts up to that length should read as they do now.

RaiseNoInteger and StrToFloat both pass the rejected text straight to Format, so the message of the EConvertError grows with the input. These messages are meant for the user, and the conversions run on setting values and on parts of column types and dates. If one of those holds something long by mistake, the words that explain the error come after all of it. The cause is only that nothing limits what replaces the %s.

I want one helper in the anonymous namespace, QuotedText, and both throwing functions should call it. Shortening inside FormatArgs would be the wrong place, because that function builds every kind of text and cannot know which values are quoted input. A precision in the pattern, such as %.100s, would limit the length too, but it would not show that something is missing, and I would not rely on it to respect character boundaries. RaiseNoInteger is the shared error of StrToInt and StrToInt64, so changing it there covers both of them. The Try functions build no message and need nothing.

The limit is 100 bytes including the three dots, so a longer text keeps at most its first 97 bytes. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three bytes. Input in another encoding can consist of many bytes that look like continuation bytes, and without that bound the quoted part could shrink to just the dots. I assume the texts are usually UTF-8, but the bound makes the result useful either way.

Take StrToFloat with 5000 letters "a". At present the message holds all 5000 letters, two quotes and the 36 characters after them, 5038 in total. With the helper it holds 97 letters, the dots, the quotes and the same ending, 138 in total. For RaiseNoInteger with "12x" the message is "'12x' is not a valid integer value" both before and after, because a text of up to 100 bytes is returned whole. The helper returns a std::string, and that temporary lives until the end of the throw expression, so the view that Format takes of it stays valid.

A test should pin the boundary: a rejected text of exactly 100 bytes appears whole, and one of 101 ASCII bytes appears as 97 bytes and the dots. Another case should put a two-byte character across the cut, for example 96 ASCII letters followed by ten times "é". The byte at position 97 is then the second half of the first "é", so the message must quote only the 96 letters and the dots. Both the integer and the floating point error deserve a long case, since each calls the helper itself. The error type and the wording around the quoted text stay as they are.

@@ -45,6 +45,27 @@
   return value;
 }
 
+// The most bytes of a refused text that an error message quotes, the mark of a shortened text included.
+constexpr std::size_t kQuotedBytes = 100;
+constexpr std::string_view kShortenedMark = "...";
+
+// The bytes of a UTF-8 character after its first one; there are at most three of them.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A refused text as an error message quotes it: whole if it is short, else its beginning and "...".
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  constexpr std::size_t kKept = kQuotedBytes - kShortenedMark.size();
+  // A cut inside a UTF-8 character moves back to its start. The bound keeps a text in another
+  // encoding, where any byte may look like a continuation, from shrinking to nothing.
+  std::size_t cut = kKept;
+  while (cut > kKept - kMaxContinuation && IsContinuation(text[cut])) --cut;
+  std::string result(text.substr(0, cut));
+  return result.append(kShortenedMark);
+}
+
 // Takes a "+" off; a second sign after it makes it no number.
 std::string_view WithoutPlus(std::string_view text) {
   // from_chars takes no "+", so one is taken off. "+-5" is kept whole and then fails at its "+",
@@ -60,7 +81,9 @@
   return fmt::vsprintf(fmt::string_view(pattern), store);
 }
 
-void RaiseNoInteger(std::string_view text) { throw EConvertError(Format("'%s' is not a valid integer value", text)); }
+void RaiseNoInteger(std::string_view text) {
+  throw EConvertError(Format("'%s' is not a valid integer value", QuotedText(text)));
+}
 
 std::optional<std::int64_t> TryStrToInt(std::string_view text) {
   // Blanks only leave an empty text, which is no number.
@@ -94,7 +117,7 @@
 
 double StrToFloat(std::string_view text) {
   const auto value = TryStrToFloat(text);
-  if (!value) throw EConvertError(Format("'%s' is not a valid floating point value", text));
+  if (!value) throw EConvertError(Format("'%s' is not a valid floating point value", QuotedText(text)));
   return *value;
 }
 
